Stopping a tunnel service gives up at once when the service manager answers that the service cannot accept the control. This happens while a service is still starting or already stopping, so a stop that only needs a moment is reported as failed. A restart that finds the service stopping tries to start it before it has stopped. The program's own service gets a single stop request, which is lost if it comes during startup. Make these operations cope with a service that is between states, within their present time limits. A running service that refuses the control should still fail promptly.

The stop and the restart share `SendStopAndWait`. It sends the control once and forgives one error, `kErrorServiceNotActive`. Any other error is logged under `ControlService(STOP)` and the function returns false. `kErrorServiceCannotAcceptCtrl` falls into that group, although Windows gives it for a service in START_PENDING or STOP_PENDING, and in those states the refusal is usually temporary.

The comment in `StopTunnelService` says that in every state but STOPPED, pending ones included, the stop is sent and waited for. The sending is true, but the waiting is not when the control is refused. For a service in STOP_PENDING this is especially unhelpful: the service is doing exactly what the caller wants, yet the caller gets false without one look at whether it arrives at STOPPED.

Take a stop with a limit of 8000 ms on a service that is already stopping and needs another 600 ms. Today `ControlStop` fails with code 1061, the error is logged, and the result is false at about 0 ms. With the new lines the refusal leads to a status query, which shows STOP_PENDING, so the request counts as settled. `WaitServiceState` then polls every 250 ms and sees STOPPED at about 750 ms, and the result is true.

The other case is a service that is still starting. Waiting alone does not help there, because the refused control is not queued, and the service would simply arrive at RUNNING. The request has to be repeated. If startup takes 600 ms, requests go out at 0, 250, 500 and 750 ms, and the last one is accepted. The wait for STOPPED then gets the remaining 7250 ms. Today that same call ends in false after the first refusal.

These two cases need different reactions, so a bool from the request is not enough. I use a small enum, `StopRequest`, with `kSettled`, `kNotYet` and `kFailed`. `RequestStop` does one request and classifies the answer, and its callers decide about time. The status is queried only after a refusal with `kErrorServiceCannotAcceptCtrl`, so an accepted stop costs the same service manager calls as now. An access error still fails at once as well.

I considered skipping the control whenever a query shows a pending state beforehand. That would change what is sent to a service that does accept a stop while pending, and it would leave a gap between the query and the control. Sending first and interpreting the refusal afterwards keeps the accepted path as it is and rests on the newer information.

There is still a race in the other direction. A service can refuse the control while starting and then be RUNNING by the time of the query. Treating that as final would bring back the false failure in a narrower window, so `RequestStop` sends the control one more time in that state and takes that answer. A service that is running and really does not accept a stop refuses twice in a row and fails without a wait, with the same label in the log.

The time limit needs care. Giving the retries one full limit and the wait for STOPPED another would let a stop take twice as long as the caller allowed. The clock therefore starts after the first request, and the time spent on retries is taken off what `WaitServiceState` gets. Starting it after the first request also means that a `ControlStop` call which itself takes long does not eat into the wait, just as it does not today. An accepted first request keeps practically the whole limit.

At the boundary I follow the same comparison as the existing polling: another round is made while the elapsed time is not greater than the limit. With 8000 ms and exact sleeps, the check at 8000 still goes on, the last request goes out at 8250, and then the loop ends. If that last request is accepted, the remaining time is 0, and `WaitServiceState` still makes at least one query. If it is refused, the stop logs the refusal code, which says more than a message about a timeout.

`RestartTunnelService` has its own version of the problem. It sends the stop only for RUNNING, so a service in STOP_PENDING goes straight to `Start`. The service manager probably answers that start as if the service were already running, and then the service goes down with nothing to bring it back. The new branch waits for STOPPED first, with the same `kTunnelRestartWaitMs` that the stop of a running service gets, and only then starts. No control is sent there, since the service is already on its way down.

I leave START_PENDING in the restart as it is. Such a service goes on to the start and is given the chance to come up, and stopping it in the middle of its startup would change the result for callers that are content with that today. The worker loop checks the result of `RestartTunnelService`, so I want the restart to differ only where it starts a service too early. The total still stays at about twice the wait limit, because the new wait takes the place of the stop.

`StopOwnService` already polls whatever the control returned, so a refusal during STOP_PENDING works there now. A refusal during startup does not: the one request is lost, and the loop polls past 8000 ms and returns false. I keep its loop and remember the last outcome. While that is `kNotYet`, another request goes out after each sleep of `kOwnStopPollMs`. If startup ends after 300 ms, the requests at 0, 100 and 200 ms are refused and the one at 300 ms is accepted. A request that failed for good is not repeated, and the polling still decides, as before. An IPC method passes this result on to its client, so a lost request would show there as a plain false.

Tests should run on the virtual clock with a service manager fake that refuses with 1061 until a chosen tick. I would pin a stop that begins in STOP_PENDING and returns true, a stop that begins in START_PENDING and succeeds after several requests, and a service that stays in START_PENDING and gives false shortly after the limit. A RUNNING service that keeps refusing should give false with no virtual time passed. For the restart, the fake should check that `Start` is not called before STOPPED has been reached.

The message about not reaching STOPPED is now needed in two places, so it moves into a small helper, `WaitStopped`, with its text unchanged. No signature that other files use changes, and no new include is needed, because the error code and the states already come from the service manager header. The comments about the shared step, the pending states and the single own stop request have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * are opened afresh for each operation with just the access rights it asks for. Stop and restart
  * share one step that sends the control and polls for the result, while uninstalling leaves the
  * removal to wireguard.exe and judges it by whether the service can still be found. The program's
- * own service is stopped here too, by a separate polling loop.
+ * own service is stopped here too, by a separate polling loop. A stop that is refused because the
+ * service is still starting is sent again until the time limit of the operation.
  */
 #include "tunnel/tunnel_service.h"
 
@@ -56,21 +57,77 @@
   return ServiceManager().QueryStatus(service.get(), status, error);
 }
 
-// Sends the stop control and waits for STOPPED; shared by the stop and the restart.
-bool SendStopAndWait(const ScHandle& service, std::uint32_t timeoutMs) {
-  std::uint32_t error = 0;
-  // A service that is not active counts as a success here, since it may have ended after the
-  // caller's status query. The wait below still has to see STOPPED.
-  if (!ServiceManager().ControlStop(service.get(), error) &&
-      error != platform::kErrorServiceNotActive) {
-    LogWin32Error(u"ControlService(STOP)", error);
-    return false;
-  }
+// What one request to stop a service came to.
+enum class StopRequest {
+  kSettled,  // Accepted, or not needed because the service has ended or is already stopping.
+  kNotYet,   // Refused by a service that is still starting; a later request may be accepted.
+  kFailed,   // Refused for another reason; asking again is not expected to help.
+};
+
+// A service that is not active counts as a success here, since it may have ended after the
+// caller's status query. The caller's wait still has to see STOPPED.
+bool SendStop(const ScHandle& service, std::uint32_t& error) {
+  error = 0;
+  return ServiceManager().ControlStop(service.get(), error) ||
+         error == platform::kErrorServiceNotActive;
+}
+
+// Windows refuses the control with "cannot accept control" while a service is between two states,
+// so after that refusal the current state decides what it means. On kNotYet and kFailed, error
+// holds the reason of the refusal.
+StopRequest RequestStop(const ScHandle& service, std::uint32_t& error) {
+  if (SendStop(service, error)) {
+    return StopRequest::kSettled;
+  }
+  if (error != platform::kErrorServiceCannotAcceptCtrl) {
+    return StopRequest::kFailed;
+  }
+  ServiceStatusProcess status;
+  std::uint32_t queryError = 0;
+  if (!Query(service, status, queryError)) {
+    return StopRequest::kFailed;
+  }
+  switch (status.currentState) {
+    case platform::kServiceStopPending:
+    case platform::kServiceStopped:
+      return StopRequest::kSettled;
+    case platform::kServiceStartPending:
+      return StopRequest::kNotYet;
+    case platform::kServiceRunning:
+      // The start may have completed between the refusal and the query, so one more try decides.
+      return SendStop(service, error) ? StopRequest::kSettled : StopRequest::kFailed;
+    default:
+      return StopRequest::kFailed;
+  }
+}
+
+bool WaitStopped(const ScHandle& service, std::uint32_t timeoutMs) {
   if (!WaitServiceState(service, platform::kServiceStopped, timeoutMs)) {
     Log(u"WireGuard tunnel service did not reach STOPPED within timeout.");
     return false;
   }
   return true;
+}
+
+// Sends the stop control and waits for STOPPED; shared by the stop and the restart. The repeated
+// requests to a starting service and the wait share the one limit, which runs from the end of the
+// first request.
+bool SendStopAndWait(const ScHandle& service, std::uint32_t timeoutMs) {
+  std::uint32_t error = 0;
+  StopRequest request = RequestStop(service, error);
+  const std::uint64_t start = platform::Clock().TickCountMs();
+  while (request == StopRequest::kNotYet &&
+         platform::Clock().TickCountMs() - start <= timeoutMs) {
+    platform::Clock().SleepMs(kWaitPollMs);
+    request = RequestStop(service, error);
+  }
+  if (request != StopRequest::kSettled) {
+    LogWin32Error(u"ControlService(STOP)", error);
+    return false;
+  }
+  const std::uint64_t spent = platform::Clock().TickCountMs() - start;
+  return WaitStopped(service,
+                     spent < timeoutMs ? static_cast<std::uint32_t>(timeoutMs - spent) : 0);
 }
 
 std::u16string DecimalU32(std::uint32_t value) {
@@ -173,7 +230,8 @@
     return false;
   }
   // No control is sent to a stopped service. In every other state, pending ones included, the stop
-  // is sent and waited for.
+  // is sent and waited for. A service that is already stopping may refuse it and is waited for all
+  // the same; one that is still starting is asked again.
   if (status.currentState == platform::kServiceStopped) {
     return true;
   }
@@ -202,11 +260,18 @@
     LogWin32Error(u"QueryServiceStatusEx", error);
     return false;
   }
-  // A service that is not running skips the stop and goes straight to the start. The stop and the
-  // start each have the full wait limit, so a call can take about twice that time.
-  if (status.currentState == platform::kServiceRunning &&
-      !SendStopAndWait(service, kTunnelRestartWaitMs)) {
-    return false;
+  // A running service is stopped, and one that is already stopping is only waited for, because it
+  // cannot be started before it has stopped. In any other state the call goes straight to the
+  // start. The way to STOPPED and the start each have the full wait limit, so a call can take about
+  // twice that time.
+  if (status.currentState == platform::kServiceRunning) {
+    if (!SendStopAndWait(service, kTunnelRestartWaitMs)) {
+      return false;
+    }
+  } else if (status.currentState == platform::kServiceStopPending) {
+    if (!WaitStopped(service, kTunnelRestartWaitMs)) {
+      return false;
+    }
   }
   // Somebody else may have started the service since the stop; that serves the purpose too, and
   // the wait below confirms it.
@@ -289,10 +354,11 @@
   }
 }
 
-// Here a service that cannot be opened gives false, where the tunnel stop gives true. The result
-// of the stop control is ignored and the polling decides: true only once STOPPED has been seen,
-// false after the time limit or a failed query. A service that was already stopped is thus a
-// success at the first query.
+// Here a service that cannot be opened gives false, where the tunnel stop gives true. The outcome
+// of the stop request only tells whether to ask again, which is done while the service is still
+// starting. The polling decides the result: true only once STOPPED has been seen, false after the
+// time limit or a failed query. A service that was already stopped is thus a success at the first
+// query.
 bool StopOwnService() {
   ScHandle manager;
   std::uint32_t error = 0;
@@ -304,7 +370,7 @@
                         platform::kServiceStop | platform::kServiceQueryStatus, service, error)) {
     return false;
   }
-  (void)ServiceManager().ControlStop(service.get(), error);
+  StopRequest request = RequestStop(service, error);
   const std::uint64_t start = platform::Clock().TickCountMs();
   ServiceStatusProcess status;
   while (Query(service, status, error)) {
@@ -315,6 +381,9 @@
       return false;
     }
     platform::Clock().SleepMs(kOwnStopPollMs);
+    if (request == StopRequest::kNotYet) {
+      request = RequestStop(service, error);
+    }
   }
   return false;
 }
